When a wrapped markup block is taller than the rectangle it is drawn into, the clip slices through the letters of a lower line, or hides whole lines, and nothing tells the reader that text is missing. With vertical centring or bottom alignment, the first line is pushed out at the top as well. A line that is too wide already ends in an ellipsis. We want the same courtesy for height: leave out lines whose baseline would fall below the rectangle, always keep the first line, end the last kept line in an ellipsis when text is left out, and align the kept lines as the block.

The drawing code protects the reader in one direction only. A line wider than the rectangle loses letters until an ellipsis fits, but a block with too many lines is left to the clip set through `setClipRect`. Every entry of `Flines` gets a baseline and every piece is drawn unless an ellipsis has already ended its line, however far below the rectangle it falls. The vertical placement uses `Height()`, which covers all lines, so `spare` becomes negative for a tall block, and the centred and bottom alignments then start above `rect.top()`.

Suppose there are three lines, each with an ascent of 12 and a descent of 4, in a rectangle 40 pixels high whose top is 0. Aligned to the top, the baselines are 12, 28 and 44, so the third line shows only the upper 8 pixels of its box. Centred, `spare` is 40 minus 48, `top` becomes -4, and the first line loses its upper edge too. With the new rule, the third line is left out because 32 plus 12 exceeds 40. The two kept lines take 32 pixels, `top` becomes 4 when centred, and the baselines are 16 and 32.

I have to choose when a line counts as fitting. Requiring ascent and descent to fit would drop a line for one missing pixel under its descenders, and a label with a fixed, slightly tight height would suddenly lose a line that is readable today. I therefore compare only the ascent, so a line stays while its baseline is inside the space counted from the top of the block. In a rectangle 46 pixels high, the third line above still stays, because 44 is not more than 46, and its descent is clipped by 2 pixels as it is now when top-aligned. The first line is kept whatever the height, so a one-line text in a low rectangle draws as before.

The ellipsis should appear only when text is really lost. Comparing line counts is not quite enough, because a break caused by trailing blanks can probably leave a last line with no pieces. I look instead for a piece on a kept line whose successor lies on a line that is left out, and remember its index in `cutPiece`. If no such piece exists, nothing was dropped and no ellipsis is added. This relies on `Fpieces` being in line order, which should hold because the layout appends its pieces as it goes.

Horizontal alignment needs care, because the added ellipsis makes the last kept line longer than `line.Width`. With right alignment in 100 pixels, a line of 70 starts at 30 today, and an ellipsis of 8 after it would be clipped away. I keep a `widths` entry per line that includes the ellipsis, so this line starts at 22 and the ellipsis ends at 100 less the width of the trailing blanks taken off before it.

The same `widths` value also decides whether letters must come off. If the line is 95 wide, the total is 103, the start goes to the left edge, and the existing loop removes letters until the ellipsis fits in 100. If the total is within `room`, only the remembered piece gets the ellipsis, and the loop has nothing to remove for width. For a line with no left-out text after it, `widths` equals `line.Width`, so the condition gives the same answer as now.

I considered shortening the text during layout instead, but the layout only receives a width, and `MeasureHTMLText` needs the full height so that callers can size their rectangles. Drawing is where the rectangle is known. `DrawHTMLText` keeps returning the width of the whole laid-out text. A rectangle at least as high as the measured height keeps every line, and the rounded-up height of the kept lines then equals `Height()`, so the block stands where it stands today.

A test should draw a wrapped text into a rectangle of the measured height and into one that holds a line less, and check that nothing is painted below the last kept line in the second image. It should also cover right alignment, where the ellipsis must reach the image, and a height that is short by less than the descent, where the line must remain.

@@ -174,35 +174,57 @@
     if (Flines.empty() || rect.isEmpty()) return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
+    // Lines whose baseline would fall below the rectangle are left out; the first one always
+    // stays. The lines that stay are placed as the block.
+    size_t shown = 0;
+    qreal shownHeight = 0;
+    for (const Tline& line : Flines) {
+        if (shown > 0 && shownHeight + line.Ascent > rect.height()) break;
+        shownHeight += line.Ascent + line.Descent;
+        ++shown;
+    }
+    // The last piece before left-out text, which an ellipsis follows; none when no text is
+    // left out (a last line without pieces loses nothing).
+    std::optional<size_t> cutPiece;
+    for (size_t i = 0; i + 1 < Fpieces.size(); ++i)
+        if (size_t(Fpieces[i].Line) < shown && size_t(Fpieces[i + 1].Line) >= shown) cutPiece = i;
     qreal top = rect.top();
     if (flags & (Qt::AlignVCenter | Qt::AlignBottom)) {
-        const qreal spare = rect.height() - Height();
+        const qreal spare = rect.height() - std::ceil(shownHeight);
         top += (flags & Qt::AlignBottom) ? spare : std::floor(spare / 2);
     }
     const QColor forced = ScreenColor(color);
     int lastFont = -1;
-    std::vector<qreal> baselines(Flines.size()), starts(Flines.size());
-    for (size_t i = 0; i < Flines.size(); ++i) {
+    std::vector<qreal> baselines(shown), starts(shown), widths(shown);
+    for (size_t i = 0; i < shown; ++i) {
         const Tline& line = Flines[i];
         baselines[i] = std::round(top + line.Ascent);
         top += line.Ascent + line.Descent;
-        qreal spare = rect.width() - line.Width;
+        widths[i] = line.Width;
+        if (cutPiece && i + 1 == shown) {  // the ellipsis for the left-out text takes room too
+            const TfontEntry& entry = Ffonts[size_t(Fpieces[*cutPiece].FontIndex)];
+            widths[i] += entry.Metrics.horizontalAdvance(kEllipsis);
+        }
+        qreal spare = rect.width() - widths[i];
         if (spare < 0) spare = 0;
         starts[i] = rect.left() + ((flags & Qt::AlignRight)     ? spare
                                    : (flags & Qt::AlignHCenter) ? std::floor(spare / 2)
                                                                 : 0);
     }
     // A line wider than the rectangle is not cut off mid-letter: it ends in an ellipsis
-    // where the room ends, in the font of the run it stops in.
+    // where the room ends, in the font of the run it stops in. The last line shown before
+    // left-out text ends in one as well, however short it is.
     const qreal room = rect.width();
-    std::vector<bool> ended(Flines.size(), false);
-    for (const Tpiece& piece : Fpieces) {
+    std::vector<bool> ended(shown, false);
+    for (size_t i = 0; i < Fpieces.size(); ++i) {
+        const Tpiece& piece = Fpieces[i];
         const size_t line = size_t(piece.Line);
-        if (ended[line]) continue;
+        if (line >= shown || ended[line]) continue;
         const TfontEntry& entry = Ffonts[size_t(piece.FontIndex)];
         QString text = piece.Text;
-        if (Flines[line].Width > room &&
-            piece.X + entry.Metrics.horizontalAdvance(text) > room - entry.Metrics.horizontalAdvance(kEllipsis)) {
+        if (cutPiece == i ||
+            (widths[line] > room && piece.X + entry.Metrics.horizontalAdvance(text) >
+                                        room - entry.Metrics.horizontalAdvance(kEllipsis))) {
             // Letters come off the end until the ellipsis fits after them.
             const qreal ellipsis = entry.Metrics.horizontalAdvance(kEllipsis);
             while (!text.isEmpty() && piece.X + entry.Metrics.horizontalAdvance(text) + ellipsis > room) text.chop(1);
